Some of the spawn_exec tests change things that belong to the whole test program: environment variables, open descriptors, standard input and the SIGINT handler. Each one undoes its changes by hand in its last lines. Where a failed ASSERT ends a test early, those lines are skipped, so later tests can run with a pipe as standard input or with stray descriptors. These changes should be undone however the test ends, and the clean-up should no longer be spelled out in each of these test bodies. The existing checks and their expected values must stay.

Four tests here touch state that is not the door's but the test program's. One sets SPAWN_OWN with setenv, one opens /dev/null and copies it to descriptor 200, one installs a counting handler for SIGINT, and one puts a pipe in the place of standard input. Each of them ends with lines that take the change back: unsetenv, a pair of close calls, a sigaction with the saved disposition, or a dup2 followed by three close calls and an unsetenv.

The weakness is that this clean-up only runs when control reaches the bottom of the test. A failed EXPECT carries on, but a failed ASSERT returns from the test body at once. The descriptor test and the standard input test both have ASSERT lines after they have already acquired something, so a failure there leaves the change behind for the rest of the program.

The standard input test is the worse of the two. After dup2(fds[0], STDIN_FILENO) it asserts that readlink on /proc/self/fd/0 gives more than 0 bytes. Suppose readlink returns -1. Today the test returns with descriptor 0 still being the read end of the pipe, and with saved_stdin, fds[0] and fds[1] still open. Every child started later that shares the door's standard input would then read from that pipe, so one failure could show up as others elsewhere. With the new lines the same -1 fails the same assertion, but on the way out standard input is put back, its copy is closed and both pipe ends are closed.

The descriptor test has a milder form of the same problem. If the process may not use descriptor number 200, dup2 returns -1 and ASSERT_EQ against 200 fails. Say open had returned 3: today descriptor 3 stays open. In the new form the object for the copy holds -1 and closes nothing, while the object for the first descriptor closes 3.

C++ already has the right tool for this, which is an object whose destructor undoes the change. The support code of these tests works that way too: TempDir brings the previous working directory back in its destructor, and ScopedFakeClock uninstalls its clock. I follow that pattern and the Scoped prefix, so that the new helpers read like something a maintainer already knows.

I considered a single generic guard that takes a std::function and calls it at the end of the scope. It would be shorter to define, but each test would still spell out its own undo step, and that is the very text I want to get rid of. Small types with one job each let the test say what it sets up and leave the rest to the type. Another way would be to turn the ASSERT lines into EXPECT lines, but then a test would go on with a descriptor of -1 or an empty link text, which only produces confusing follow-up failures.

Moving the clean-up into a TearDown would also work, but the fixture would then need members for descriptors and signal state that only single tests use. The runtime reset, door_reset_runtime, covers the control record and the modules of the door, so it is no place for the process environment or standard input either. Keeping the undo next to the change is simpler.

ScopedVariable sets a variable and unsets it again. It does not bring back an older value, because the present tests do not do so either, and both names, SPAWN_OWN and SPAWN_EXPECTED_STDIN, are used just for these checks. In the environment test the object has to be created where setenv stands now, after the child with the given list has run. That keeps the order of events exactly as it is.

ScopedDescriptor accepts the -1 of a failed call, so a test can wrap the result first and assert on get() afterwards. It must not be copied, since two objects would close the same number twice, and the second close could hit a descriptor that something else has opened meanwhile. I therefore delete its copy operations, as TempDir does. ScopedStdin holds one as a member and so cannot be copied either.

ScopedStdin keeps a copy of descriptor 0 before it replaces it, and leaves standard input alone if that copy cannot be made. The destructor body calls dup2 before the member that holds the copy is destroyed, so the copy is still open at the moment it is needed. In the test, the pipe ends are declared before the replacement and are therefore closed after standard input is back. The environment variable is declared last and goes first, which does no harm because no child runs at that point.

There is one small gain in strictness. At present the result of dup2 onto standard input is ignored, and only saved_stdin is asserted to be 0 or more. If that dup2 failed, own would name the original standard input, the child would share it, and both rounds would pass without a pipe being involved at all. The new replaced() is true only when the copy exists and dup2 returned STDIN_FILENO, so the assertion covers both steps.

The SIGINT test has no ASSERT, so it does not leak today. It does have the same hand-written restore, though, plus a count at namespace scope that the test must remember to set to zero. I put the count, the handler and the saved disposition into ScopedInterruptCounter. The count stays static because a signal handler cannot reach an object, and the constructor zeroes it before the handler is installed. The handler can be a lambda without captures, which converts to the plain function pointer that sa_handler takes.

The checks in that test keep their values. While the child sends SIGINT and SIGQUIT to its parent the count must be 0, the child that interrupts itself must still give 0x100 | SIGINT, and the raise afterwards must bring the count to 1. That last check also proves that the guard's handler is still installed after two children, so the guard does not weaken what the test says about spawn_exec restoring the door's handler.

I see no need for separate tests of the guards. The tests that use them pin down the part that matters: the child sees SPAWN_OWN, it finds neither the low descriptor nor 200, and its standard input has the same link text as the door's. The script in the descriptor test has to take the number from get() now, and the comments about why the real environment is used and why 200 is chosen remain true where they stand. No new header is needed, because the new code uses the same system calls as the old lines.

@@ -223,6 +223,53 @@
     EXPECT_EQ(spawn_swap_settings.no_ems, 0);
 }
 
+// The fixture's reset puts back the door's own state, but not what a test changes in the test
+// program as a whole. The guards below undo such a change when the test leaves their scope, also
+// when a failed ASSERT ends it early.
+
+// A variable in the real environment for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// Closes the descriptor it is given. The -1 of a failed call may be given too and is left alone,
+// so a test can check get() afterwards.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts fd in the place of standard input, which belongs to the whole test program and so has to
+// come back. Without a copy to bring it back from, standard input is not touched.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+        replaced_ = saved_.get() >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~ScopedStdin() {
+        if (replaced_) dup2(saved_.get(), STDIN_FILENO);
+    }
+    bool replaced() const { return replaced_; }
+
+private:
+    ScopedDescriptor saved_;
+    bool replaced_ = false;
+};
+
 // The executor on its own: the DOS return word and what the child gets.
 class SpawnExec : public SpawnLookup {};
 
@@ -296,25 +343,22 @@
 
     // This changes the real environment of the process, not the env fake. The real one is what a
     // child without a list of its own receives.
-    setenv("SPAWN_OWN", "door", 1);
+    const ScopedVariable own("SPAWN_OWN", "door");
     EXPECT_EQ(run_sh("[ \"$SPAWN_OWN\" = door ] && [ -z \"$SPAWN_GIVEN\" ]"), 0);
-    unsetenv("SPAWN_OWN");
 }
 
 TEST_F(SpawnExec, ChildInheritsNoDescriptorBeyondStandardIo) {
-    const int open_fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(open_fd, 3);
+    const ScopedDescriptor low(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+    ASSERT_GE(low.get(), 3);
     // The copy at 200 shows that closing is not limited to low descriptor numbers; dup2 leaves the
     // copy without close-on-exec too.
-    const int high_fd = dup2(open_fd, 200);
-    ASSERT_EQ(high_fd, 200);
+    const ScopedDescriptor high(dup2(low.get(), 200));
+    ASSERT_EQ(high.get(), 200);
     // The check for descriptor 2 comes first because it proves that the /proc path can be read at
     // all. Without it, a missing /proc would look like closed descriptors.
-    const std::string script = "[ -e /proc/$$/fd/2 ] && [ ! -e /proc/$$/fd/" + std::to_string(open_fd) +
+    const std::string script = "[ -e /proc/$$/fd/2 ] && [ ! -e /proc/$$/fd/" + std::to_string(low.get()) +
                                " ] && [ ! -e /proc/$$/fd/200 ]";
     EXPECT_EQ(run_sh(script.c_str()), 0);
-    ::close(open_fd);
-    ::close(high_fd);
 }
 
 TEST_F(SpawnExec, TerminalIsHandedOverAroundEachChild) {
@@ -327,31 +371,41 @@
     EXPECT_EQ(resumes_while_child_runs, 0);  // handed over before, taken back after
 }
 
-// A signal handler is a plain function and cannot capture a local, so the count is kept here and
-// set to zero by the test that uses it.
-int interrupts_seen = 0;
-void count_interrupt(int) { ++interrupts_seen; }
+// Counts the SIGINTs that reach this program while the object lives, then puts the earlier handler
+// back. A signal handler is a plain function and cannot reach an object, so the count is static and
+// starts at zero with each new object.
+class ScopedInterruptCounter {
+public:
+    ScopedInterruptCounter() {
+        seen_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++seen_; };
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGINT, &counting, &previous_);
+    }
+    ~ScopedInterruptCounter() { sigaction(SIGINT, &previous_, nullptr); }
+    int seen() const { return seen_; }
+
+private:
+    static inline int seen_ = 0;
+    struct sigaction previous_ {};
+};
 
 // The keyboard's Ctrl-C and Ctrl-\ during the shell belong to the child;
 // the door waiting behind it must not take them as a request to end.
 TEST_F(SpawnExec, InterruptDuringTheChildIsNotTheDoors) {
-    struct sigaction counting {}, previous {};
-    counting.sa_handler = count_interrupt;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGINT, &counting, &previous);
-    interrupts_seen = 0;
+    ScopedInterruptCounter interrupts;
 
     // $PPID is this test program, because it starts the shell directly. SIGQUIT has no handler
     // here and would end the program by default, so merely reaching the next line shows that it
     // was held off too.
     EXPECT_EQ(run_sh("kill -INT $PPID; kill -QUIT $PPID; exit 3"), 3);
-    EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(interrupts.seen(), 0);
     // and the child itself still gets the default effect
     EXPECT_EQ(run_sh("kill -INT $$; exit 0"), 0x100 | SIGINT);
 
     raise(SIGINT);  // the door's own handler is back
-    EXPECT_EQ(interrupts_seen, 1);
-    sigaction(SIGINT, &previous, nullptr);
+    EXPECT_EQ(interrupts.seen(), 1);
 }
 
 TEST_F(SpawnExec, ChildStartsWithTheDispositionsTheDoorStartedWith) {
@@ -377,14 +431,15 @@
     // The door's standard input is a pipe for this test; the child must see the same one.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin, 0);
-    dup2(fds[0], STDIN_FILENO);
+    const ScopedDescriptor read_end(fds[0]);
+    const ScopedDescriptor write_end(fds[1]);
+    const ScopedStdin from_pipe(read_end.get());
+    ASSERT_TRUE(from_pipe.replaced());
     // Linux names a pipe by its own number in this link, so equal texts mean the same pipe.
     // readlink adds no ending zero; the cleared buffer and the size less one provide it.
     char own[64] = {};
     ASSERT_GT(readlink("/proc/self/fd/0", own, sizeof own - 1), 0);
-    setenv("SPAWN_EXPECTED_STDIN", own, 1);
+    const ScopedVariable expected_stdin("SPAWN_EXPECTED_STDIN", own);
 
     for (const char* device : {"", "tcp:127.0.0.1:2323"}) {
         SCOPED_TRACE(device);
@@ -394,14 +449,6 @@
         std::snprintf(cfg.port_device, sizeof cfg.port_device, "%s", device);
         EXPECT_EQ(run_sh("[ \"$(readlink /proc/$$/fd/0)\" = \"$SPAWN_EXPECTED_STDIN\" ]"), 0);
     }
-
-    // The original standard input has to come back before the test ends, since it belongs to the
-    // whole test program.
-    dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    unsetenv("SPAWN_EXPECTED_STDIN");
 }
 
 // The runner in a started door: screen, window, line, time, input and
